The Best Scores dialog copes badly with unusual player names. A long unbroken name makes the name column, and with it the fixed-size dialog, as wide as the name, possibly wider than the screen. A name with spaces can wrap, and one containing a line break does break, onto a second line that the fixed row height hides. Every name should take one line in its cell, with line breaks and other control characters shown as spaces. The name column should stop growing at a reasonable width, and a name cut off there should still be readable in full on hover.

The name column has a lower limit but no upper one. After resizeColumnsToContents the constructor sets column 1 to std::max(table_->columnWidth(1), 160), so the widest name decides the width however wide it is. The constructor's comment says that the table gets a fixed size from these widths and that the layout fixes the dialog around it. Both scroll bars are switched off as well, so a user who meets a very wide dialog can neither shrink it nor scroll within it.

Such names can plausibly arrive here. The score table keeps a name as it was given, spaces and all, and falls back to the player's login name when none was given. The entry dialog may limit the length, which I still have to check, but the settings store can also be edited by hand. The dialog should therefore not depend on a limit that is enforced elsewhere.

Height has a related problem. The row height is fontMetrics().height() + 6 and the vertical header is Fixed, so a row has room for exactly one line. QTableWidget has word wrap on by default, however, so a name of several words may be broken at a space, and the rest then falls below the visible part of the row. A line break inside the name does the same regardless of word wrap, because QString::fromStdString passes it on and the delegate starts a new line there.

I solve the width by clamping column 1 between 160 and 320 pixels. The lower limit is the present one, with its reason kept next to it, and the upper one is simply twice that, which is ample for ordinary names at the dialog's small font. Turning on the horizontal scroll bar would be an alternative, but it would take height from a table sized exactly for its rows, and the constructor deliberately leaves scroll bars out. Deriving the limit from the screen size would make the dialog look different on each machine for little gain.

For the height, I turn word wrap off before the columns are measured, and I turn control characters and the Unicode line and paragraph separators into spaces. The order matters: with wrapping on, the measurement of a name with spaces could reflect its wrapped form and not its full length. One visible consequence is that a long name of several words may now widen the column past 160, up to 320, where it previously wrapped. I replace characters one for one and do not use simplified(), because that would also collapse the spaces that the score table keeps on purpose. The cleaning applies to the displayed text only, so the BestScore entry keeps its name.

Once the column is limited, the view draws an ellipsis at the end of a name that does not fit, so the full name has to be available somewhere. I put it in a tool tip, only on the cells that are really cut, since repeating a fully visible name on hover is noise. Qt guesses whether a tool tip is rich text, so a name that looks like markup would be displayed wrongly if I passed it as it is. I therefore escape it and place it in a paragraph with pre-wrap, which keeps its spaces and lets it break between words. A name without any spaces still gives a tool tip of one long line.

The cut-off test needs care by one pixel. The table adds one pixel for the grid line when it measures a column, so a cell whose size hint is 319 gives a column of 320 and fits. A hint of 320 would need 321 and is cut. The comparison is therefore >= NameWidthMax, not >.

Some values make the effect concrete. An unbroken name that measures 900 gives a column of 900 today, and gives 320 plus a tool tip afterwards. Columns measured at 90 and 210 give 160 and 210 under both versions, without a tool tip. A name stored as "Ann", a line break and "Bob" shows only its first line properly today, while afterwards the cell's text is "Ann Bob" on one line.

A test can check all of this through table(). It should pin down that an unbroken name of several hundred letters leaves columnWidth(1) at 320, keeps its complete item text and has a tool tip, while a short name in the same table has none. It should also check that a short name alone still gives 160, that a line break becomes a space, and that leading spaces survive. A name such as "<b>x" repeated until it is cut should appear escaped in its tool tip.

@@ -12,10 +12,39 @@
 
 namespace zonkball {
 
+namespace {
+
+// The name column is as wide as its longest name, but within these limits (in pixels). The upper
+// one keeps a long name from making the dialog wider than the screen.
+constexpr int NameWidthMin = 160;  // room for a name typed later
+constexpr int NameWidthMax = 320;
+
+// The name as one line of text: every line break or other control character becomes a space.
+// All else stays as it was given, spaces included.
+QString singleLine(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole name as a tool tip that may break between words. It is escaped, because Qt would
+// otherwise take a name that looks like markup for rich text.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Shows the score table read-only in a dialog sized to fit it. The cells are filled first, because
 // the column widths are measured from their contents; the widths and row height then give the
 // table a fixed size, and the layout fixes the dialog around it. The entries are copied into text
-// items, so later changes to the vector do not show.
+// items, so later changes to the vector do not show. A name too long for its column is cut off
+// there and shows whole in a tool tip.
 frmBestScores::frmBestScores(const std::vector<BestScore>& table, const QIcon& icon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QStringLiteral("Best Scores"));
@@ -40,21 +69,30 @@
         // The rank is only the position plus one, so the entries must arrive already in order;
         // equal scores still get different ranks.
         cell(row, 0, QString::number(row + 1), Qt::AlignRight);
-        cell(row, 1, QString::fromStdString(entry.name), Qt::AlignLeft);
+        cell(row, 1, singleLine(entry.name), Qt::AlignLeft);
         cell(row, 2, QString::fromStdString(doubleText(entry.score)), Qt::AlignRight);
         cell(row, 3, QString::fromStdString(integerText(entry.level)), Qt::AlignRight);
         cell(row, 4, QString::fromStdString(entry.date), Qt::AlignLeft);
     }
-    // Rows as high as the text wants, columns as wide; room for all ten
-    // rows and every column without scroll bars.
+    // Rows as high as one line of text wants, columns as wide, the name column within its limits;
+    // room for all ten rows and every column without scroll bars. Wrapping goes off before the
+    // columns are measured, as a second line would not fit the row.
+    table_->setWordWrap(false);
     const int rowHeight = table_->fontMetrics().height() + 6;
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(rowHeight);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Must come before the widths are summed. A name column measured at 90 becomes 160, while one
-    // of 210 stays.
-    table_->setColumnWidth(1, std::max(table_->columnWidth(1), 160));  // room for a name typed later
+    // Must come before the widths are summed. A name column measured at 90 becomes 160, one of 210
+    // stays, and one of 900 becomes 320.
+    table_->setColumnWidth(1, std::clamp(table_->columnWidth(1), NameWidthMin, NameWidthMax));
+    // Only the names that are cut off get a tool tip. The grid line takes one pixel of the column,
+    // so a name that wants the full width is already cut.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        QTableWidgetItem* item = table_->item(row, 1);
+        if (table_->sizeHintForIndex(table_->indexFromItem(item)).width() >= NameWidthMax)
+            item->setToolTip(nameToolTip(item->text()));
+    }
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The frame counts once for each side.
